The settings sheet picks its colours once, while it is being built. If the desktop or the application switches between light and dark while the sheet is open, the sheet keeps the old window background, and its labels, dividers, value texts and card heading symbols keep the old colours. The close button and the About values do follow the new palette, so the sheet ends up mixing two themes and some text may become hard to read. An open sheet should take on the new theme's colours at once, and a freshly opened one should look as it does today.

The sheet's colours are computed while it is being constructed and then stored as plain values. `makeText` receives a finished `QColor` and writes it into the label's `WindowText` role. `makeDivider` does the same with the separator colour, and the constructor does it with the `Window` role of the sheet itself. The card heading goes one step further and renders the accent colour into a pixmap.

Once a role has been set explicitly on a widget, Qt stops inheriting that role. When the application palette changes, Qt still resolves the sheet and its children again, but the explicitly set roles win and keep their old colours. The heading pixmap does not depend on any role, so nothing ever renders it again. Nothing in these lines reacts to a palette change, so the stale colours last until the sheet is closed and opened again.

Take a sheet opened under `theme::lightPalette()`, with the application then switching to `theme::darkPalette()`. Today the "Settings" title keeps `sheetstyle::primary` of the light palette, and the sheet keeps `sheetstyle::windowBackground` of the light palette. The About values are `widgets::TextLabel` objects with a `Tint`, which is resolved at paint time against a palette whose other roles are already dark. They probably end up as light text on the old light background, which is the worst spot on the sheet.

The root of the problem is that the call sites pass a colour where they should pass the rule that produces it. The `sheetstyle` functions already are such rules, because each takes a palette and returns a colour. I will let `makeText` accept the function itself, as a `Tone`, and have a small helper apply it at the start and again after each relevant change. The call sites then lose their local `pal` copies and become slightly shorter.

Overriding `changeEvent` in `SettingsView` would be the usual place for this, but it needs a new declaration in the class. It would also need a list of every label together with its tone. Switching all the texts to `widgets::TextLabel` would solve the label part too, but `valueLabel` returns a `QLabel*` and its callers read `text()` from it, so the labels should keep their type. An event filter owned by each coloured widget needs neither and keeps the whole change local. It is a plain `QObject` subclass with no signals, so it does not need `Q_OBJECT`.

The source palette must not be the widget's own. If a tone derives a faded colour from `WindowText`, and `WindowText` already holds the faded colour, each switch would fade it further: an alpha of 0.5 would become 0.25. So `ColorKeeper` reads the parent's palette for an ordinary child and the application's palette for a top-level widget. A label with no parent yet counts as top-level, so it starts from the application palette. It is recoloured from its parent if its palette changes when the tree is attached to the sheet. If nothing changes at that point, the first colour was already the right one.

The two kinds of widget also listen for different events. The sheet waits for `ApplicationPaletteChange`, which Qt sends to windows when the application palette is replaced. It deliberately ignores its own `PaletteChange`, because otherwise a palette set directly on the sheet would immediately have its background overwritten. Children wait for `PaletteChange`, which reaches them when the sheet's new palette is propagated. Qt stores the parent's new palette before passing it on, so the parent is already up to date when the child reads it.

Setting a palette from inside a palette event looks as if it could loop, but it settles. The first `setPalette` sends a nested `PaletteChange`, and the filter computes the same colour from the same parent. Qt then finds the palette unchanged and returns without sending another event. The heading icon sets only a pixmap, so it never triggers a palette event of its own.

Two details of the palette matter here. The helper builds a fresh `QPalette` with a single role set, because a copy of the widget's current palette could carry inherited roles along and freeze those as well. The source palette is also switched to the `Active` group. A theme change often happens while another window has the focus, and the colour is written for all groups, so it should not depend on which group is current at that moment. A sheet that has not been shown yet already uses the active group, so this matches what the constructor gets today.

The heading symbol stays a `QLabel` with a pixmap, and only the rendering moves into the callback. The callback keeps its own copy of the symbol name, because the `symbol` reference is gone once `makeCard` returns. It still uses the sheet's device pixel ratio, now read at each rendering. The icon's size comes from the heading font and does not change.

For a newly opened sheet the colours come out as before, since the same `sheetstyle` functions see the same application palette. Going from dark to light works the same way in reverse: today the title keeps the dark palette's primary colour, and afterwards it takes the light palette's. One narrow limit remains: a palette that differs from the old one in `WindowText` alone gives the labels no event, because that is the very role they set themselves. A light and dark switch also changes the window colour, so it is not affected.

A test should open the sheet under the light palette, set the dark one on the application, and compare `valueLabel(...)->palette()` at `WindowText` with `sheetstyle::secondary(sheet->palette())`. It should compare the sheet's `Window` colour with `sheetstyle::windowBackground` of the application palette in the same way. Switching back to light should give exactly the starting colours, which would catch any accumulated fading. The test must restore the application palette at the end, because other view tests probably share it.

@@ -20,6 +20,8 @@
 #include "views/Theme.h"
 #include "views/Widgets.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,16 +37,65 @@
 
 namespace {
 
+// Colours a widget now and again whenever the palette around it changes, so that an open sheet
+// follows a switch between light and dark. Owned by the widget.
+class ColorKeeper final : public QObject {
+public:
+    ColorKeeper(QWidget* widget, std::function<void(const QPalette&)> recolor)
+        : QObject(widget)
+        , widget(widget)
+        , recolor(std::move(recolor))
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window takes its palette from the application, any other widget from its parent.
+        const auto awaited = widget->isWindow() ? QEvent::ApplicationPaletteChange : QEvent::PaletteChange;
+        if (watched == widget && event->type() == awaited) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Not the widget's own palette: the colour kept there would feed into the next one.
+        QPalette around = widget->isWindow() ? QApplication::palette(widget) : widget->parentWidget()->palette();
+        around.setCurrentColorGroup(QPalette::Active);
+        recolor(around);
+    }
+
+    QWidget* widget;
+    std::function<void(const QPalette&)> recolor;
+};
+
+// The rule that gives a colour for a palette, such as sheetstyle::primary.
+using Tone = QColor (*)(const QPalette&);
+
+// Keeps `role` of the widget's palette at `tone`; the fresh palette sets that role alone, so the
+// others are still inherited.
+void keepTone(QWidget* widget, QPalette::ColorRole role, Tone tone)
+{
+    new ColorKeeper(widget, [widget, role, tone](const QPalette& around) {
+        QPalette own;
+        own.setColor(role, tone(around));
+        widget->setPalette(own);
+    });
+}
+
 // Plain-text format keeps markup characters in a title or a file name from being read as rich
 // text; the colour goes through the palette's WindowText role, which QLabel uses for its text.
-QLabel* makeText(const QString& text, const QFont& font, const QColor& color, QWidget* parent = nullptr)
+QLabel* makeText(const QString& text, const QFont& font, Tone tone, QWidget* parent = nullptr)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    keepTone(label, QPalette::WindowText, tone);
     return label;
 }
 
@@ -56,9 +107,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::WindowText, theme::color(theme::SystemColor::separator, pal));
-    line->setPalette(pal);
+    keepTone(line, QPalette::WindowText,
+             [](const QPalette& pal) { return theme::color(theme::SystemColor::separator, pal); });
     return line;
 }
 
@@ -95,9 +145,7 @@
     setWindowTitle(QStringLiteral("Settings"));
     setFixedSize(sheetWidth, sheetHeight);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, sheetstyle::windowBackground(pal));
-    setPalette(pal);
+    keepTone(this, QPalette::Window, sheetstyle::windowBackground);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -154,7 +202,7 @@
     }
     rows->addWidget(makeDivider());
     for (const QString& line : credits()) {
-        QLabel* caption = makeText(line, sheetstyle::caption(), sheetstyle::tertiary(palette()));
+        QLabel* caption = makeText(line, sheetstyle::caption(), sheetstyle::tertiary);
         caption->setWordWrap(true);
         rows->addWidget(caption);
     }
@@ -210,7 +258,7 @@
     header->setObjectName(QStringLiteral("settingsHeader"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(24, 16, 24, 16);
-    row->addWidget(makeText(QStringLiteral("Settings"), sheetstyle::title2Bold(), sheetstyle::primary(palette())));
+    row->addWidget(makeText(QStringLiteral("Settings"), sheetstyle::title2Bold(), sheetstyle::primary));
     row->addStretch(1);
 
     // The close symbol is sized to one line of the title3 font so it lines up with the header
@@ -245,14 +293,15 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     const QFont font = sheetstyle::subheadlineSemibold();
-    const QColor pink = sheetstyle::accent(palette());
     auto* icon = new QLabel;
     const int side = QFontMetrics(font).height();
     // The symbol is rendered at the widget's device pixel ratio, so it stays sharp on scaled
     // screens; its side matches the heading font's line height.
-    icon->setPixmap(symbols::symbolPixmap(symbol.toStdString(), side, pink, devicePixelRatioF()));
+    new ColorKeeper(icon, [this, icon, side, name = symbol.toStdString()](const QPalette& around) {
+        icon->setPixmap(symbols::symbolPixmap(name, side, sheetstyle::accent(around), devicePixelRatioF()));
+    });
     line->addWidget(icon);
-    line->addWidget(makeText(title, font, pink));
+    line->addWidget(makeText(title, font, sheetstyle::accent));
     line->addStretch(1);
     rows->addWidget(heading);
     return card;
@@ -264,18 +313,17 @@
     auto* stack = new QVBoxLayout(row);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
-    const QPalette pal = palette();
 
     auto* titleLine = new QHBoxLayout;
-    titleLine->addWidget(makeText(setting.title, sheetstyle::subheadline(), sheetstyle::primary(pal)));
+    titleLine->addWidget(makeText(setting.title, sheetstyle::subheadline(), sheetstyle::primary));
     titleLine->addStretch(1);
-    QLabel* value = makeText({}, sheetstyle::captionMonospaced(), sheetstyle::secondary(pal));
+    QLabel* value = makeText({}, sheetstyle::captionMonospaced(), sheetstyle::secondary);
     value->setObjectName(QStringLiteral("value.") + setting.title);
     titleLine->addWidget(value);
     stack->addLayout(titleLine);
 
     auto* sliderLine = new QHBoxLayout;
-    sliderLine->addWidget(makeText(setting.sliderLabel, font(), sheetstyle::primary(pal)));
+    sliderLine->addWidget(makeText(setting.sliderLabel, font(), sheetstyle::primary));
     auto* slider = new AccentSlider;
     slider->setObjectName(QStringLiteral("slider.") + setting.title);
     slider->setAccessibleName(setting.sliderLabel);
@@ -289,9 +337,9 @@
     stack->addLayout(sliderLine);
 
     auto* hints = new QHBoxLayout;
-    hints->addWidget(makeText(setting.lowHint, sheetstyle::caption2(), sheetstyle::tertiary(pal)));
+    hints->addWidget(makeText(setting.lowHint, sheetstyle::caption2(), sheetstyle::tertiary));
     hints->addStretch(1);
-    hints->addWidget(makeText(setting.highHint, sheetstyle::caption2(), sheetstyle::tertiary(pal)));
+    hints->addWidget(makeText(setting.highHint, sheetstyle::caption2(), sheetstyle::tertiary));
     stack->addLayout(hints);
 
     const SliderSetting* bound = &setting;
@@ -312,12 +360,11 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    const QPalette pal = palette();
 
     auto* label = new QVBoxLayout;
     label->setSpacing(2);
-    label->addWidget(makeText(setting.title, sheetstyle::subheadline(), sheetstyle::primary(pal)));
-    QLabel* detail = makeText(setting.detail, sheetstyle::caption(), sheetstyle::secondary(pal));
+    label->addWidget(makeText(setting.title, sheetstyle::subheadline(), sheetstyle::primary));
+    QLabel* detail = makeText(setting.detail, sheetstyle::caption(), sheetstyle::secondary);
     detail->setWordWrap(true);
     label->addWidget(detail);
     line->addLayout(label, 1);
@@ -344,8 +391,7 @@
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    const QPalette pal = palette();
-    line->addWidget(makeText(info.label, sheetstyle::subheadline(), sheetstyle::secondary(pal)));
+    line->addWidget(makeText(info.label, sheetstyle::subheadline(), sheetstyle::secondary));
     // The value takes the room the label leaves, eliding in the middle: a recording's long file
     // name must not widen the sheet.
     auto* value = new widgets::TextLabel;
